The etcd test fixture does bookkeeping by hand that a reader has to check line by line. The health probe frees its libcurl handle manually before it looks at the result. The etcd command line is spliced together from a temporary list of string pairs. Start and WaitHealthy repeat the same null check on the error pointer at each failure. Please express these steps directly, so that ownership, the arguments passed to etcd and the failure returns can be read at a glance. Probe results, the argument order, the error texts and timeouts must stay as they are.

The awkwardness has one common root in three spots: the code manages something by hand that the language can state directly. HealthTrue owns a libcurl easy handle through a raw CURL pointer. Start assembles argv by looping over a temporary vector of pairs. Start and WaitHealthy guard the error pointer again at each failure. None of this gives a wrong result today, so I treat the work as a change of idiom and keep the observable behaviour fixed.

In HealthTrue, the handle comes from curl_easy_init and is released by curl_easy_cleanup near the end. To make a single cleanup call suffice, the function stores the transfer result in rc, asks for the response code even when the transfer failed, cleans up, and only then tests both values. The order of those statements is dictated by the cleanup, not by the logic of a probe. An early return placed anywhere between init and cleanup would leak the handle.

A unique_ptr with a small deleter removes that constraint. The program already wraps its configuration model this way, with a deleter struct and a ConfPtr alias, so the same pattern here will look familiar. I name the alias CurlHandle and pass curl.get() to the libcurl calls. Keeping a second raw pointer next to the owner would save some typing, but it would leave two names for one handle, which is the kind of thing I want to get rid of.

With ownership settled, the checks can follow the order of events. If curl_easy_perform does not return CURLE_OK, the probe returns false at once. Otherwise it reads the response code and returns false unless that is 200. The comment explaining that the code stays 0 without a response loses its purpose, because a failed transfer no longer reaches that query. I replace it with one about the case that does remain, a completed transfer with another status.

Declaration order needs care. The handle stores the address of body through CURLOPT_WRITEDATA, and today body is still alive when curl_easy_cleanup runs. If I declared body after the smart pointer, body would be destroyed first and the handle would briefly hold a dangling address. An HTTP cleanup probably never calls the write callback, but I do not want to rely on that. So body is declared before the handle, and a comment says why.

Two probes show that the answers match. Suppose nothing listens on the port yet, so curl_easy_perform returns CURLE_COULDNT_CONNECT. The present lines leave http at 0, clean up and return false because rc is not CURLE_OK; the new lines return false right after the transfer. Suppose instead the server answers 503. The present lines have rc equal to CURLE_OK and http equal to 503 and return false; the new lines pass the first check and return false at the second.

A healthy answer goes the same way in both versions: status 200, then the JSON parse of body, whose lines I leave alone. The one difference is that the handle is released when the function returns, after the parse, instead of just before it. Each probe still creates its own handle. I considered keeping one handle for the whole polling loop, but that would let libcurl reuse connections between probes, which is a change of behaviour and not of idiom.

The command line is the second spot. Start begins with a vector holding "etcd", then iterates over a braced vector of std::pair objects with a structured binding and inserts two strings per round. The element type takes up most of a line, the content is pushed far to the right, and the reader has to run the loop mentally to learn that the result is simply a flat list. A flat initializer says that outright, and a child process takes its arguments as a flat list anyway.

Argument order must not move. For an illustrative client port of 40001 and peer port of 40002 without TLS, the present loop yields "etcd", "--name", "kel-test", "--data-dir", then the data path, then "--listen-client-urls" with "http://127.0.0.1:40001", and so on down to "--log-level", "warn". That is one program name plus twelve pairs, 25 strings. The flat list spells out the same 25 strings in the same sequence. The stored TLS flags are still appended after them by the following line, which I do not touch.

I also thought about joining each flag and its value with an equals sign, which would make one string per option. etcd accepts that form, but it would alter the arguments the process receives for no gain in behaviour. Separate entries on one source line per pair are just as readable. That layout is made by hand; if the project runs an automatic formatter over its sources, whether it keeps the pairs together still has to be checked.

The third spot is error reporting. The error argument may be null, since the fixture's Start and Restart default it to nullptr, so the present code writes a guarded assignment followed by return false in three places. I add a file-local Fail that takes the pointer and the reason, stores the reason when there is somewhere to put it, and returns false. Each failure then becomes one return statement, and a future one cannot easily forget the guard.

An exception or an optional string would be other ways to report a failure, but both would change the signatures that tests depend on. Tests pass &error and print it when ASSERT_TRUE fails, so the bool plus string contract has to stay. The three texts therefore keep their exact wording: "cannot start etcd", "etcd exited: " followed by the log, and "etcd did not become healthy".

Fail takes its reason already built, which has one small consequence in WaitHealthy. When etcd has exited and the caller passed null, the present lines skip reading etcd.log, whereas the new lines read it and then discard the text. This happens at most once per call, on a path that is already failing, and a log that cannot be opened still gives an empty string and no exception. I accept that in exchange for not needing a second guard around the read.

No interface changes, and the only new include is <memory>, since the file now names std::unique_ptr itself. <utility> stays because Fail uses std::move. The integration tests that start, restart and query a real etcd exercise the probe and the command line. If I pinned down one more thing, it would be the exit path: a server that dies during start-up should make Start return false with a message beginning "etcd exited: ", and a call without an error string should return false just as quietly.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <utility>
@@ -24,6 +25,19 @@
 namespace kel {
 namespace testing {
 namespace {
+
+// Owns a libcurl easy handle, so that it is cleaned up on every way out of the owning scope.
+struct CurlEasyDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlEasyDeleter>;
+
+// Stores `reason` in `error` unless that is null. The result is always false, so that a failing
+// step can report and return in one statement.
+bool Fail(std::string* error, std::string reason) {
+  if (error != nullptr) *error = std::move(reason);
+  return false;
+}
 
 // libcurl write callback: appends each chunk to the std::string given as userdata. Returning the
 // full byte count tells libcurl the chunk was taken; any other count would abort the transfer.
@@ -36,27 +50,27 @@
 // body's "health" field is the string "true". A malformed body or a missing field gives false
 // instead of throwing, because parse runs with exceptions off.
 bool HealthTrue(const std::string& url, const platform::EtcdSecurity& tls) {
-  CURL* curl = curl_easy_init();
+  // Declared before the handle, which keeps its address: `body` has to outlive the cleanup.
+  std::string body;
+  CurlHandle curl(curl_easy_init());
   if (curl == nullptr) return false;
-  if (!tls.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, tls.caFile.c_str());
+  if (!tls.caFile.empty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, tls.caFile.c_str());
   if (!tls.certFile.empty()) {
-    curl_easy_setopt(curl, CURLOPT_SSLCERT, tls.certFile.c_str());
-    curl_easy_setopt(curl, CURLOPT_SSLKEY, tls.keyFile.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_SSLCERT, tls.certFile.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_SSLKEY, tls.keyFile.c_str());
   }
-  std::string body;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
   // NOSIGNAL keeps libcurl's timeout from using signals. The 1000 ms limit bounds each probe, so
   // WaitHealthy's loop gets back to checking whether etcd has exited.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 1000L);
-  CURLcode rc = curl_easy_perform(curl);
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 1000L);
+  if (curl_easy_perform(curl.get()) != CURLE_OK) return false;
+  // A completed transfer can still carry an error status, such as 503 from an unhealthy member.
   long http = 0;
-  // The response code stays 0 when no response arrived, so the 200 check below fails.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http);
-  curl_easy_cleanup(curl);
-  if (rc != CURLE_OK || http != 200) return false;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &http);
+  if (http != 200) return false;
   auto doc = nlohmann::json::parse(body, nullptr, false);
   return !doc.is_discarded() && doc.value("health", std::string()) == "true";
 }
@@ -97,32 +111,27 @@
   // Peer traffic stays plain http even with TLS, because the stored flags cover only the client
   // side.
   std::string peer = "http://127.0.0.1:" + std::to_string(peerPort_);
-  std::vector<std::string> argv = {"etcd"};
-  // Each pair becomes two argv entries. --initial-cluster names the single member "kel-test" at
+  // Each flag is followed by its value. --initial-cluster names the single member "kel-test" at
   // its own peer URL, so the member forms a cluster of one.
-  for (const auto& [flag, value] :
-       std::vector<std::pair<std::string, std::string>>{{"--name", "kel-test"},
-                                                        {"--data-dir", dir_.Join("data")},
-                                                        {"--listen-client-urls", client},
-                                                        {"--advertise-client-urls", client},
-                                                        {"--listen-peer-urls", peer},
-                                                        {"--initial-advertise-peer-urls", peer},
-                                                        {"--initial-cluster", "kel-test=" + peer},
-                                                        {"--initial-cluster-state", "new"},
-                                                        {"--snapshot-count", "1000"},
-                                                        {"--heartbeat-interval", "10"},
-                                                        {"--election-timeout", "100"},
-                                                        {"--log-level", "warn"}}) {
-    argv.insert(argv.end(), {flag, value});
-  }
+  std::vector<std::string> argv = {
+      "etcd",
+      "--name", "kel-test",
+      "--data-dir", dir_.Join("data"),
+      "--listen-client-urls", client,
+      "--advertise-client-urls", client,
+      "--listen-peer-urls", peer,
+      "--initial-advertise-peer-urls", peer,
+      "--initial-cluster", "kel-test=" + peer,
+      "--initial-cluster-state", "new",
+      "--snapshot-count", "1000",
+      "--heartbeat-interval", "10",
+      "--election-timeout", "100",
+      "--log-level", "warn"};
   argv.insert(argv.end(), tlsFlags_.begin(), tlsFlags_.end());
   proc_ = std::make_unique<ChildProcess>();
   // ChildProcess::Start only reports whether fork worked. An etcd that fails to exec or exits
   // early is caught by WaitHealthy's Running check.
-  if (!proc_->Start(argv, dir_.Join("etcd.log"))) {
-    if (error != nullptr) *error = "cannot start etcd";
-    return false;
-  }
+  if (!proc_->Start(argv, dir_.Join("etcd.log"))) return Fail(error, "cannot start etcd");
   return WaitHealthy(error);
 }
 
@@ -132,18 +141,14 @@
     // The process is gone, and Running has reaped it. The whole log goes into `error` so that the
     // test output shows why etcd stopped.
     if (!proc_->Running()) {
-      if (error != nullptr) {
-        std::ifstream log(dir_.Join("etcd.log"));
-        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        *error = "etcd exited: " + text;
-      }
-      return false;
+      std::ifstream log(dir_.Join("etcd.log"));
+      std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+      return Fail(error, "etcd exited: " + text);
     }
     if (HealthTrue(Endpoint() + "/health", client_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (error != nullptr) *error = "etcd did not become healthy";
-  return false;
+  return Fail(error, "etcd did not become healthy");
 }
 
 void EtcdServer::Stop() {
